The order sheet tests check a ".wmf" page background with a picture twice as wide as it is high, and with no preview on the page. That leaves the fit by height and the centring across the page unchecked. It also leaves unchecked that the preview lies over the background, and what happens when no metafile player is given. Please cover these three cases by looking at the rendered PDF page. The checks made today should all stay, and the program itself should not change, so that a mistake in placing a background shows up in the tests.

The order sheet test of today writes `TwoShapes`, a metafile of 2880 x 1440 units, as the background and renders the page back at ten pixels a millimetre. On an A4 page the width limits such a picture: it becomes 210 mm wide and 105 mm high, and it starts 96 mm down. The checks follow from exactly these numbers.

That one shape exercises only half of what fitting and centring mean. The width ratio is the smaller one, so code that always scales to the page width passes. The horizontal offset is zero, so code that centres only vertically passes as well. The need comes from the choice of input, not from a wrong expectation, and I have no reason to think that the program places the picture wrongly.

The second gap is the preview. The layout text in the test holds the line `#PV,100,100,500,500`, but the preview passed is a null `QImage()`, and a null preview places no picture. A metafile background and a preview therefore never meet on one page. If the background were painted last, it would hide the preview and these tests would not notice.

The third gap is the player. `WriteOrderSheet` takes it as an optional argument, and `MetafileSkipped` is documented as the sign that a ".wmf" background had no player and the page was left blank. The present test expects `MetafileSkipped` to be false, so the true value is not looked at there. A caller that leaves the player out relies on that flag to learn that something is missing from the sheet.

For the fit by height I want the same drawing on end: 1440 x 2880 units, with the rectangle above and the ellipse below, and the black picture inside the ellipse. The height ratio then decides. The picture is 297 mm high and 148.5 mm wide, so the free width of 61.5 mm splits into 30.75 mm on each side. Keeping the same elements makes the two drawings easy to compare, and it needs only writer calls that `TwoShapes` already makes.

A single probe in the centre of the black picture would be weak, because that picture is large and tolerates an error of several centimetres. I prefer to probe just within each of its four sides and again in the white gap between it and the ellipse. The black picture covers x from 360 to 1080 and y from 1800 to 2520. The inner probes sit 90 units inside those sides, and the outer ones sit 110 units outside them.

Take the point (450, 2160) as an example. With the right placement it lands about 77.2 mm across and 222.75 mm down, which is black. If the picture stood at the left edge of the page instead, the black part would run from about 37 to 111 mm. The probe at x = 990, which lies about 132.8 mm across, would then find white and fail. Today's test with the wide picture gives the same result in both situations, because its horizontal offset is zero.

I deliberately avoid the thin outlines for the tall picture. How dark a hairline comes out depends on the raster multiple and on how the PDF renderer scales it, whereas a solid black area leaves no doubt at the threshold of 160. At this scale 90 units are a little over 9 mm, so softened edges of the embedded bitmap cannot disturb the probes. The outline checks of the wide picture stay as they are, with their radius of 8 pixels.

For the preview, the simplest proof is a white one laid over the black picture. On the wide background the black picture spans about 131 to 184 mm across and 125 to 178 mm down. A box given as `#PV,1400,1400,300,300` covers 140 to 170 mm both ways and so lies wholly inside it. A preview of 60 x 30 pixels fills 30 x 15 mm of that box, from 147.5 to 162.5 mm down.

The point at (155, 155) mm must then be free of ink, while the points at 143.5 and 166.5 mm down must still be black. If the preview were missing or lay beneath the background, the middle would be black. If it were stretched to the whole box, the points above and below it would be white. With a coloured preview I would need a separate colour comparison, because `InkNear` looks only at the grey value, and a strong red also counts as ink there.

For the missing player I pass an empty `OrderSheetMetafilePlayer` and expect a written sheet, the flag set and a white page. A check for the absence of ink also passes on a null image, so I first assert that the page is about 2100 pixels wide. The blank areas are those where the two shapes would otherwise stand: a radius of 500 pixels around the rectangle's middle takes in its outline, and 200 pixels around the black picture stay well within the ellipse's side of the page.

Each of these tests needs a layout file, a target and a call of `WriteOrderSheet`. The two present tests spell that out themselves, and three more copies would hide what differs. A fixture helper `WriteSheet` with the layout text, the preview and the player is enough, and its default values are what the present tests pass. The unplayable background can use it too: `Target()` names the same "Auftrag.pdf" that this test fills with "the previous sheet", so its check on the old contents keeps its meaning.

The lambdas `at`, `x` and `y` turn units into pixels for the wide picture only. I would replace them with small static functions, one for millimetres on the page and one for each drawing, which return a `QPoint`. For the wide picture the arithmetic is the same: the point (2160, 760) still gives 157.5 mm across and about 151.4 mm down. An overload of `InkNear` that takes a point avoids passing two coordinates separately, and it cannot be confused with the existing one, because two integers never convert to a `QPoint`.

I leave the painted label sheet alone, since its path is a different one and these gaps belong to the page background. The opening comment of the file should mention the wider coverage. I take the preview box as left, top, width and height in tenths of a millimetre, as the order sheet's own description states it. The expected positions follow from that description and from the A4 size, not from a measured page, so a later failure would point at the placement itself.

@@ -1,9 +1,11 @@
 // A metafile on paper: the picture object of a metafile on every label of
 // a sheet the composer paints, and a ".wmf" page background of the order
-// sheet, rendered back from the PDF.
+// sheet (wide, tall, under the preview, without a player), rendered back
+// from the PDF.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     return w.Finish();
 }
 
+// The same on end, 1 x 2 inch: the rectangle above, the ellipse with the
+// black picture below.
+QByteArray TwoShapesOnEnd()
+{
+    WmfTestWriter w(1440, 2880);
+    w.Rectangle(144, 144, 1296, 1296).Ellipse(144, 1584, 1296, 2736);
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    w.StretchDib(360, 1800, 720, 720, black, 8);
+    return w.Finish();
+}
+
 // Dark within radius pixels of (x, y).
 bool InkNear(const QImage &image, int x, int y, int radius = 2)
 {
@@ -45,6 +59,11 @@
             if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 160)
                 return true;
     return false;
+}
+
+bool InkNear(const QImage &image, const QPoint &at, int radius = 2)
+{
+    return InkNear(image, at.x(), at.y(), radius);
 }
 
 // Labels of 80 x 40 mm, 2 x 2 on a sheet of 160 x 80 mm, each holding the
@@ -133,6 +152,20 @@
         f.write(bytes);
         return f.fileName();
     }
+    QString Target() const { return dir.filePath(QStringLiteral("Auftrag.pdf")); }
+    // Writes the sheet for a layout file of this text to Target().
+    TOrderSheetResult WriteSheet(const QByteArray &layout, const QImage &preview = QImage(),
+                                 const OrderSheetMetafilePlayer &player = RenderMetafileFitting)
+    {
+        const QString ini = Write(QStringLiteral("Print_Layout.ini"), layout);
+        return WriteOrderSheet(Target(), ini, dir.path(), preview, player);
+    }
+    // The pixel of a place on the page, in mm from its top-left corner.
+    static QPoint OnPage(double x, double y) { return QPoint(int(std::lround(x * 10)), int(std::lround(y * 10))); }
+    // TwoShapes fitted to 210 mm across: 105 mm high, from 96 mm down.
+    static QPoint OnWide(double x, double y) { return OnPage(x / 2880 * 210, 96.0 + y / 1440 * 105); }
+    // TwoShapesOnEnd fitted to 297 mm down: 148.5 mm wide, from 30.75 mm across.
+    static QPoint OnTall(double x, double y) { return OnPage(30.75 + x / 1440 * 148.5, y / 2880 * 297); }
     // The page at ten pixels a millimetre.
     static QImage Page(const QString &file)
     {
@@ -145,25 +178,72 @@
 TEST_F(MetafileOrderSheetTest, AWmfBackgroundIsFittedToThePageAndCentred)
 {
     Write(QStringLiteral("hintergrund.wmf"), TwoShapes());
-    const QString ini = Write(QStringLiteral("Print_Layout.ini"), "Hintergrund.WMF\n#PV,100,100,500,500\n");
-    const QString target = dir.filePath(QStringLiteral("Auftrag.pdf"));
-    const TOrderSheetResult r = WriteOrderSheet(target, ini, dir.path(), QImage(), RenderMetafileFitting);
+    const TOrderSheetResult r = WriteSheet("Hintergrund.WMF\n#PV,100,100,500,500\n");
     ASSERT_TRUE(r.Written) << r.Error.toStdString();
     EXPECT_FALSE(r.MetafileSkipped);
-    const QImage page = Page(target);
+    const QImage page = Page(Target());
     ASSERT_NEAR(page.width(), 2100, 1);
     if (!qEnvironmentVariableIsEmpty("LUDEX_SHOT_DIR"))
         page.save(QDir(qEnvironmentVariable("LUDEX_SHOT_DIR")).filePath(QStringLiteral("order_sheet_wmf.png")));
-    // 2 x 1 inch fitted to 210 mm across: 105 mm high, from 96 mm down.
-    const auto at = [](double mm) { return int(std::lround(mm * 10)); };
-    const auto y = [](double units) { return 96.0 + units / 1440 * 105; };
-    const auto x = [](double units) { return units / 2880 * 210; };
-    EXPECT_TRUE(InkNear(page, at(x(2160)), at(y(760))));         // the black picture
-    EXPECT_TRUE(InkNear(page, at(x(144)), at(y(720)), 8));       // the rectangle's left edge
-    EXPECT_TRUE(InkNear(page, at(x(720)), at(y(144)), 8));       // its top edge
-    EXPECT_FALSE(InkNear(page, at(x(720)), at(y(720)), 8));      // its white inside
-    EXPECT_FALSE(InkNear(page, at(105), at(50), 20));            // the page above it
-    EXPECT_FALSE(InkNear(page, at(105), at(250), 20));           // and below it
+    EXPECT_TRUE(InkNear(page, OnWide(2160, 760)));    // the black picture
+    EXPECT_TRUE(InkNear(page, OnWide(144, 720), 8));  // the rectangle's left edge
+    EXPECT_TRUE(InkNear(page, OnWide(720, 144), 8));  // its top edge
+    EXPECT_FALSE(InkNear(page, OnWide(720, 720), 8)); // its white inside
+    EXPECT_FALSE(InkNear(page, OnPage(105, 50), 20));  // the page above it
+    EXPECT_FALSE(InkNear(page, OnPage(105, 250), 20)); // and below it
+}
+
+TEST_F(MetafileOrderSheetTest, ATallWmfBackgroundFillsThePageHeightAndIsCentredAcross)
+{
+    Write(QStringLiteral("hochkant.wmf"), TwoShapesOnEnd());
+    const TOrderSheetResult r = WriteSheet("hochkant.wmf\n");
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_FALSE(r.MetafileSkipped);
+    const QImage page = Page(Target());
+    ASSERT_NEAR(page.width(), 2100, 1);
+    // Just within each side of the black picture.
+    for (const QPoint &at : {OnTall(450, 2160), OnTall(990, 2160), OnTall(720, 1890), OnTall(720, 2430)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        EXPECT_TRUE(InkNear(page, at));
+    }
+    // The white between each side and the ellipse.
+    for (const QPoint &at : {OnTall(250, 2160), OnTall(1190, 2160), OnTall(720, 1690), OnTall(720, 2630)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        EXPECT_FALSE(InkNear(page, at));
+    }
+    EXPECT_FALSE(InkNear(page, OnPage(15, 222.75), 20));  // the page left of it
+    EXPECT_FALSE(InkNear(page, OnPage(195, 222.75), 20)); // and right of it
+}
+
+TEST_F(MetafileOrderSheetTest, ThePreviewLiesOverTheWmfBackground)
+{
+    Write(QStringLiteral("hintergrund.wmf"), TwoShapes());
+    QImage white(60, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // A box of 30 x 30 mm inside the black picture: the preview takes
+    // 30 x 15 mm of it, from 147.5 mm down.
+    const TOrderSheetResult r = WriteSheet("hintergrund.wmf\n#PV,1400,1400,300,300\n", white);
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    const QImage page = Page(Target());
+    ASSERT_NEAR(page.width(), 2100, 1);
+    EXPECT_FALSE(InkNear(page, OnPage(155, 155)));  // the preview's middle
+    EXPECT_FALSE(InkNear(page, OnPage(142, 155)));  // its left end
+    EXPECT_FALSE(InkNear(page, OnPage(168, 155)));  // its right end
+    EXPECT_TRUE(InkNear(page, OnPage(155, 143.5))); // the background in the box above it
+    EXPECT_TRUE(InkNear(page, OnPage(155, 166.5))); // and below it
+    EXPECT_TRUE(InkNear(page, OnPage(136, 155)));   // the background beside the box
+}
+
+TEST_F(MetafileOrderSheetTest, WithoutAPlayerTheWmfBackgroundIsSkipped)
+{
+    Write(QStringLiteral("hintergrund.wmf"), TwoShapes());
+    const TOrderSheetResult r = WriteSheet("hintergrund.wmf\n", QImage(), OrderSheetMetafilePlayer());
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_TRUE(r.MetafileSkipped);
+    const QImage page = Page(Target());
+    ASSERT_NEAR(page.width(), 2100, 1);
+    EXPECT_FALSE(InkNear(page, OnWide(720, 720), 500));  // no rectangle
+    EXPECT_FALSE(InkNear(page, OnWide(2160, 760), 200)); // no black picture
 }
 
 TEST_F(MetafileOrderSheetTest, AMissingOrUnplayableWmfBackgroundWritesNothing)
@@ -172,8 +252,7 @@
     const QString target = Write(QStringLiteral("Auftrag.pdf"), "the previous sheet");
     for (const char *background : {"kaputt.wmf", "fehlt.wmf"}) {
         SCOPED_TRACE(background);
-        const QString ini = Write(QStringLiteral("Print_Layout.ini"), QByteArray(background) + "\n");
-        const TOrderSheetResult r = WriteOrderSheet(target, ini, dir.path(), QImage(), RenderMetafileFitting);
+        const TOrderSheetResult r = WriteSheet(QByteArray(background) + "\n");
         EXPECT_FALSE(r.Written);
         EXPECT_TRUE(r.Error.contains(QString::fromLatin1(background))) << r.Error.toStdString();
         QFile f(target);
